Loading a recording set hides mistakes in its text files. A truth line whose two numbers cannot be read is silently dropped, so the set claims fewer known transmissions than were written down. A span that ends at or before its start is accepted, although no detection can overlap it. Loading should fail in both cases and say which file and line is at fault. Blank lines, `#` comments and CRLF line ends should be harmless in recordings.list as well as in truth files. A failed load should leave the caller's set as it was.

The truth files are the reference that the detector is measured against, so a mistake in one of them has to be noticed. Today `loadSet` pushes a span only when the line is not empty, does not start with `#`, and yields two numbers. Any other line falls through the same `if` without a trace. A comment and a typing mistake are therefore treated alike, and that is the root of the problem.

A concrete truth file shows the effect. Suppose `set/a.truth` holds `0.5 3.2`, then `12,5 20.0`, then `25.0 31.0`. On the second line the stream reads 12, stops at the comma, and cannot read an end. The present code skips that line and returns true with two spans. The history test compares the number of matches with the size of `truth`, so a dropped span lowers the target along with the result, and such a check can pass while a transmission goes unexamined. With the new code the same file makes `loadSet` return false, and the error is `set/a.truth:2: expected start and end seconds, got "12,5 20.0"`.

The second kind of mistake is a span with its numbers in the wrong order. A line `12.5 9.0` parses, so today it becomes a span with start 12.5 and end 9. No detection can overlap that by a positive amount, so it can only ever count as a miss, and whoever investigates would suspect the detector rather than the data. I refuse it with a message of its own. The check is `span.end <= span.start`, so a zero-length span such as `4 4` is refused too, for the same reason.

The list file has the opposite weakness, because it gets no filtering at all. With a blank line in recordings.list, `name` is empty, the truth path becomes the folder plus `/.truth`, and loading stops with a "cannot read" error about a file nobody named. CRLF line ends are subtler. For `a.mp3` followed by a carriage return, the extension is cut off together with the `\r`, so `a.truth` is found and loading succeeds, but `name` and `path` keep the carriage return, and opening the recording later probably fails.

Both files need the same rule for which lines count, so I put it in one small helper, `holdsEntry`. It drops a trailing `\r` and then looks for the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line holds no entry. This matters more once bad lines are errors: a line of spaces, a lone `\r` or an indented comment is skipped today only because parsing it fails. Without the wider rule, harmless lines like these would start to break loading.

The truth parsing moves into its own function, `loadTruth`, because it now has three ways to fail and a line counter, which would bury the list loop. The counter advances on every physical line, including skipped ones, so the number in the message is the one an editor shows. The text for a missing truth file stays `cannot read ` plus the path. Text after the two numbers is still ignored, since a truth line may carry a remark or the spoken words there.

I considered keeping the skip and only reporting a warning, but `loadSet` has just a bool and an `error` string to answer with, and a caller that gets true has no reason to read `error`. Failing is the one signal that callers already handle. I also considered checking that the spans come in order and do not overlap each other. I leave that alone, because each span is meaningful on its own, and refusing such files would be a new rule about the data rather than the detection of an unusable line.

The remaining change is what happens to `set` on failure. Today each recording is pushed as soon as its truth file is read, so a failure on the third name leaves two recordings behind. Since more conditions can now fail, a half-filled set becomes more likely. I collect the recordings in a local vector and move them to the end of `set` once the whole list has been read. Anything the caller already had in `set` stays in front, as it does now. This needs `<iterator>` for the move iterators, and I include `<utility>` for `std::move`.

Two consequences deserve a mention. A recording whose file name begins with `#` can no longer be listed, which seems an acceptable price for comments in the list. A truth file with an unmarked heading line, which loads today, will now be refused. The files in the recorded test set probably carry only spans and `#` lines, but that still has to be checked before this goes in.

For sets without such mistakes the result is the same as before: the same names, the same paths, the same spans, in list order. The signature does not change either, so the benchmarks and tests that call `loadSet` need no adjustment.

A test should write small sets into a temporary folder. One set should have a blank line, a comment and CRLF ends in both files, and should load with a clean `name` and the expected spans. Another should hold the `12,5 20.0` line after a comment, and the test should check the line number in the error. Further cases should cover `12.5 9.0` and `4 4`. A last one should start with a recording already in `set`, make the second listed truth file bad, and find that `set` still has exactly that one recording.

@@ -1,48 +1,87 @@
 /*
  * Reads a test set from a folder: a recordings.list of file names, each with a .truth file of
- * start/end seconds. It can also decode a recording into interleaved float samples through the
+ * start/end seconds. A set loads whole or not at all, and an error gives the line of a bad span.
+ * It can also decode a recording into interleaved float samples through the
  * probe's offline decoder, and it pairs known spans with detected spans greedily.
  */
 #include "tools/transmission-recordings/RecordingSet.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tools/probe/Decode.h"
 
 namespace orvento::recordings {
 
+namespace {
+
+// Whether a line of a list or truth file holds an entry. Blank lines and lines whose first visible
+// character is '#' do not. The '\r' that CRLF line ends leave on a line is dropped from it.
+bool holdsEntry(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// Every entry must begin with two numbers, the second greater than the first. Text after them is
+// ignored. The first entry that breaks this stops loading, and `error` gives its line number.
+bool loadTruth(const std::string& path, std::vector<Span>& truth, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!holdsEntry(line)) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        Span span;
+        if (!(std::istringstream(line) >> span.start >> span.end)) {
+            error = where + "expected start and end seconds, got \"" + line + "\"";
+            return false;
+        }
+        if (span.end <= span.start) {
+            error = where + "the span does not end after its start";
+            return false;
+        }
+        truth.push_back(span);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The truth file is the list name with its last extension replaced. For example, "a.b.mp3" gives
-// "a.b.truth", and a name with no dot gives "name.truth". The first missing truth file stops
-// loading, and the recordings read before it stay in `set`.
+// "a.b.truth", and a name with no dot gives "name.truth". The recordings are added to `set` only
+// once the whole list has been read, so a failure leaves `set` as it was.
 bool loadSet(const std::string& folder, std::vector<Recording>& set, std::string& error) {
     std::ifstream list(folder + "/recordings.list");
     if (!list) {
         error = "no recordings.list in " + folder;
         return false;
     }
+    std::vector<Recording> loaded;
     std::string name;
     while (std::getline(list, name)) {
+        if (!holdsEntry(name)) {
+            continue;
+        }
         Recording recording{name, folder + "/" + name, {}};
         const std::string truthPath = folder + "/" + name.substr(0, name.rfind('.')) + ".truth";
-        std::ifstream truth(truthPath);
-        if (!truth) {
-            error = "cannot read " + truthPath;
+        if (!loadTruth(truthPath, recording.truth, error)) {
             return false;
         }
-        std::string line;
-        while (std::getline(truth, line)) {
-            Span span;
-            // Blank lines and lines starting with '#' are skipped, as is any line whose first two
-            // numbers fail to parse. Text after the two numbers is ignored.
-            if (!line.empty() && line[0] != '#' &&
-                std::istringstream(line) >> span.start >> span.end) {
-                recording.truth.push_back(span);
-            }
-        }
-        set.push_back(std::move(recording));
+        loaded.push_back(std::move(recording));
     }
+    set.insert(set.end(), std::make_move_iterator(loaded.begin()),
+               std::make_move_iterator(loaded.end()));
     return true;
 }
 
